When the compositor dies, the process that standBy() leaves behind gives it a fixed ten seconds to return and then pauses for a fixed second before going on. A slow desktop can need longer for either. Someone whose supervisor already restarts the program has no way to do without the extra process.

Let users set both times in whole seconds through the environment: TESSEL_STAND_BY_SECONDS for the wait, where 0 means that no process is left behind, and TESSEL_STAND_BY_COURTESY_SECONDS for the pause. Cap both at 300. Unset or unusable values must keep today's times.

The timing of the return is fixed at compile time. The constant longestAbsence is ten seconds, and comesBack() adds it to the current steady_clock time to get the moment at which it stops trying. The constant courtesy is one second, and waitForReturn() sleeps for that long once the compositor is back. Neither value can be changed without building the program again.

Both are guesses about someone else's desktop. How long a compositor takes to start depends on the machine, and how soon a session starts its own programs depends on the session. If the compositor needs longer than the ten seconds, comesBack() returns false and waitForReturn() calls std::_Exit(EXIT_SUCCESS), so the program is simply gone and no message says why. If the session is slow to start its programs, the one second may be over before the session's own instance is there, and then two of them probably meet.

The third need is to have no such process at all. standBy() returns early when WAYLAND_DISPLAY is missing or WAYLAND_SOCKET is set, but neither is a sensible switch for a user, because both describe the connection to the compositor. Someone who runs the program under a supervisor that restarts it gets two parties that try to bring it back. Someone who debugs it gets a second process that they did not ask for.

I want environment variables rather than a parameter of standBy(). main.cpp calls it as const bool returns = standBy(), and that call has to keep compiling and keep its meaning. standBy() also has to run before there are other threads, so it probably runs before any settings file is read. The function already decides by the environment, so two more variables fit what is there. I still have to check that nothing else in the program uses the two names.

Zero seconds for the wait is the natural way to say that nobody should wait, so I do not need a separate on/off variable. In that case standBy() returns false before it reaches the loop with divide(), so no second process comes into being. The check has to be there and not in comesBack(), because otherwise a process would be left behind only to give up at the end. For the pause, zero just means that sleep_for() gets zero seconds and the process goes on at once.

Reading a value goes through one helper, secondsFrom(), which takes the variable's name and the usual time. It uses qEnvironmentVariableIntValue() with its success flag, from the same header as the calls to qEnvironmentVariableIsSet(). An unset variable, an empty one, text such as 20s and a number too large for int all leave the flag false, and a negative number is rejected by its own comparison. All of these give the usual time. I prefer that to treating bad input as zero, because a typing error would then silently switch the feature off.

There has to be an upper limit as well. The process that waits cannot tell a compositor that restarts from a session that has ended for good, so after a logout it keeps trying until its time is over. With a very large value it would try to connect five times a second for hours, and it might start the program in a later session where nobody expects it. I cap both times at 300 seconds, which is generous for a restart and still ends within minutes. A larger number is lowered to 300 and not rejected, since the user clearly wants a long wait.

As an example, take a compositor that accepts connections again 14 seconds after it died. Today the last attempt in comesBack() starts shortly before or around the ten-second mark, it fails, and the process exits. With TESSEL_STAND_BY_SECONDS=30 the loop is still running at 14 seconds, the next attempt succeeds, and waitForReturn() goes on to the pause. With the variable unset, longestAbsence is ten seconds as before and the outcome is the same as today.

For the second variable, take TESSEL_STAND_BY_COURTESY_SECONDS=5. Today the process sleeps one second after the compositor is back, whatever the environment holds. With the change it sleeps five, so the session has five seconds to start its own instance. A value of 900 gives 300 seconds, and a value of -5 gives the usual one second.

I read both values once in standBy(), before the loop, and pass them down in a small struct called Patience. Each process that comes out of divide() has the same copy, so a program that returns several times keeps its times. Two plain parameters of type seconds would be easy to swap at the call, and named members prevent that. comesBack() needs only the wait, so it takes just that one value, under the name that its body already uses. The bound of 500 milliseconds for closing connections and the 200 milliseconds between attempts stay fixed, as they do not depend on the user's session in the same way.

A test should pin down that standBy() returns false with TESSEL_STAND_BY_SECONDS=0 and a WAYLAND_DISPLAY set, and that no child process exists afterwards. With a throwaway compositor it could also check that a return after more than ten seconds succeeds under a larger value and still fails without one. Unset, empty, negative, non-numeric and oversized values deserve a case each. The declaration's comment speaks of ten seconds, which remains true as the default.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,15 +27,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// How long a compositor that starts anew may take.
-constexpr seconds longestAbsence{10};
+/// What the user may set, in whole seconds. Without any absence no process is left behind.
+constexpr const char* absenceVariable = "TESSEL_STAND_BY_SECONDS";
+constexpr const char* courtesyVariable = "TESSEL_STAND_BY_COURTESY_SECONDS";
+
+/// Where the user has set nothing of use.
+constexpr seconds usualAbsence{10};
+constexpr seconds usualCourtesy{1};
+
+/// A session may also have ended for good, and nobody expects the program in a much later one.
+constexpr seconds longestSetting{300};
+
 constexpr milliseconds betweenTries{200};
 
 /// The connections of a compositor that dies are closed one after the other.
 constexpr milliseconds longestClosing{500};
 
-/// A session that starts the program itself does so first.
-constexpr seconds courtesy{1};
+/// The times of the process that is left behind.
+struct Patience
+{
+    /// How long a compositor that starts anew may take.
+    seconds longestAbsence;
+    /// A session that starts the program itself does so first.
+    seconds courtesy;
+};
+
+/// \return what the environment variable holds, but no more than longestSetting; usual, where it is not set
+/// or holds no number from 0 on
+seconds secondsFrom(const char* variable, seconds usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 0)
+        return usual;
+    return std::min(seconds(value), longestSetting);
+}
 
 /// Until whoever has the other end is gone.
 void waitForEnd(const FileDescriptor& pipe)
@@ -50,7 +77,8 @@
     return poll(&connection, 1, milliseconds(longestClosing).count()) > 0;
 }
 
-bool comesBack()
+/// \return whether there is a compositor again before longestAbsence is over
+bool comesBack(seconds longestAbsence)
 {
     const auto end = std::chrono::steady_clock::now() + longestAbsence;
     while (std::chrono::steady_clock::now() < end) {
@@ -63,15 +91,15 @@
 
 /// Ends the process unless the compositor has gone, with the program that has the pipe's other end, and is
 /// back.
-void waitForReturn(const FileDescriptor& program)
+void waitForReturn(const FileDescriptor& program, const Patience& patience)
 {
     const WaylandPointer<wl_display> compositor(wl_display_connect(nullptr));
     if (compositor == nullptr)
         std::_Exit(EXIT_SUCCESS);
     waitForEnd(program);
-    if (!isGone(compositor.get()) || !comesBack())
+    if (!isGone(compositor.get()) || !comesBack(patience.longestAbsence))
         std::_Exit(EXIT_SUCCESS);
-    std::this_thread::sleep_for(courtesy);
+    std::this_thread::sleep_for(patience.courtesy);
 }
 
 /// Makes another process.
@@ -99,10 +127,17 @@
     // A connection that was handed over cannot be made again.
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return false;
+    const Patience patience{
+        .longestAbsence = secondsFrom(absenceVariable, usualAbsence),
+        .courtesy = secondsFrom(courtesyVariable, usualCourtesy),
+    };
+    // The user wants no other process.
+    if (patience.longestAbsence == seconds::zero())
+        return false;
     bool isBack = false;
-    // Who comes back leaves another behind.
+    // Who comes back leaves another behind, as patient as itself.
     for (FileDescriptor program = divide(); program.isOpen(); program = divide()) {
-        waitForReturn(program);
+        waitForReturn(program, patience);
         isBack = true;
     }
     return isBack;
